The host tests leave much of what a host keeps unchecked. A database is linked to a host, but the test never reads it back through the host or removes it. Shared clients are not covered, and neither are changes to a host's addresses, state and SK server flag. Nothing checks that an abort takes back a host's changed attributes and database links. Please cover these cases, including the database listing in Tcl after a removal and the attributes of a newly created host. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

I start from what the ownership test does with a database. It builds `db` with the name "PROD:1", calls `host.addDatabase(db)` and goes straight on to host configurations. No check follows the call, so an `addDatabase` that did nothing would pass at that point. The installation in the same test is treated better, because its removal is followed by a count of `KTInstallation_s`. I want the database to get the same care.

The attribute checks have a similar gap. The start test compares seven columns of the row of h1, but those are only the values of a host that discovery has just made. In the listing test, `Host::create("twin", "rpc", "ftp", 1, "4.0")` passes four distinct values, and the check on `all[1]` looks only at `RPCAddress()`. If the FTP address or the OS version landed in the wrong column, this listing check would not notice.

The seven-column query is useful in more than one test, so I move it into the fixture as `Attributes`, which takes the host name. The start test then calls `Attributes("h1")` and still expects "-999|-999|0|-999|1|0|0", so that check loses nothing. I could copy the select text into each test instead, but then a reader would have to compare long column lists to see that two checks mean the same thing.

Host names need not be unique, and the twins show it. For that reason `Attributes` orders its rows by `NamedObject_ID_sequenceID_`, as `HostNames` already does. For "twin" it gives two rows joined by a semicolon: "rpc|ftp|1|4.0|1|0|0" for the first host and "-999|-999|0|-999|1|0|0" for the second. The second host was created with empty texts, which are stored as NULL and print as -999, just as in the start test.

The second helper, `DatabaseNames`, reads a host's databases through `host.databases` and joins their names with semicolons. It goes through the accessor on purpose, because the accessor is what callers use and the raw link rows would not exercise it. It fills a fresh `DatabaseList` on each call, so the checks do not depend on whether the accessor appends to the list or replaces it.

In the ownership test I call `addDatabase` twice with the same handle. The link collection documents that adding an object already linked does nothing, so `DatabaseNames(host)` must be "PROD:1" and the table must hold one row. Under the present lines a second link row for "PROD:1" would go unseen. Under the new lines it would give "PROD:1;PROD:1", and the check would fail.

I place the removal of the database after the removal of the installation. That order lets one extra check show that `removeInstallation` leaves the database alone: the name is still "PROD:1" when the installation count is "0". After `removeDatabase` the name list must be empty and the row count "0", because an owner link takes the owned object with it.

I do not want to guess the name of the database table or of the shared client table. Each representation offers `tableName()`, so I take the name from the handle while the object exists and keep it in a string. This matters because, once the object is deleted, `rep()` on its handle raises OMMessage 87. A count made after the deletion therefore cannot ask the handle any more.

The setters get a test of their own. It changes both addresses, the OS, the OS version, the state and the SK server flag of h1, then commits. The test runs outside console mode, where the commit empties the object cache, so the accessors afterwards read the stored row and not the fields just assigned. The row must be "rpc 1|ftp{1|4|5.8|0|1|0". The last zero is the distribution flag, which has no setter. The row of h2 must still show its initial values, which catches an update that is not limited to one host.

I choose 0 for the state because a new host has state 1, so the change is visible. The meaning of other state numbers does not appear in the host interface, and a test should not invent one. The addresses contain a blank and an open brace because the start test already uses such characters in host names, and they are the ones most likely to be damaged if a text were treated as a Tcl list by mistake.

The abort test needs changes that have really reached the database, otherwise it would only prove that a queue was dropped. `Attributes` goes through `Raw`, which writes pending updates first, so the check before `omAbort` sees "rpc|-999|0|5.8|1|0|0" in the open transaction. After `omAbort` and a new `omLock`, the row must again be "-999|-999|0|4.0|1|0|0". The host handle stays usable because it finds its representation by identity and loads it again.

The same transaction also swaps databases: LOST:1 is linked and the committed KEPT:1 is removed. Before the abort the host lists only "LOST:1", and afterwards only "KEPT:1", with one row in the table. This covers both directions, an added link that must disappear and a cascaded deletion that must come back. A cached link list that survived the rollback would fail here, because it would still name "LOST:1".

For shared clients I create two on h1 and give the first an installation after it is linked. The client table must be empty before the host links them and hold two rows afterwards, and the installation must have machine type 1, where one directly on a host has 0. Setting the list to `b` alone must delete the other client and its installation, and setting an empty list must delete the last client. I also check that a client finds its host from its own side.

The Tcl test gets one more step. It already links databases A:1 and B:1 to the host h 1. After `host.removeDatabase(a)`, `ho_databasesForHost {h 1}` must return only the number of `b` followed by a blank, where it returned both numbers before. This pins the command to the current links. I leave packages and releases out, since creating them involves other classes and they probably deserve tests of their own.

@@ -11,15 +11,31 @@
 class Hosts : public ModelTest {
 protected:
     std::string HostNames() { return Raw("select Host_hostName_ from KTHost_s order by NamedObject_ID_sequenceID_"); }
+    // The rows of the hosts named `name`: both addresses, OS, OS version,
+    // state, SK server flag, distribution host flag.
+    std::string Attributes(const std::string& name)
+    {
+        return Raw("select Host_RPCAddress_, Host_FTPAddress_, Host_OS_, Host_OSVersion_, Host_state_, "
+                   "Host_isSKServer_, Host_isDistributionHost_ from KTHost_s where Host_hostName_ = '" +
+                   name + "' order by NamedObject_ID_sequenceID_");
+    }
+    // The names of the databases `host` owns as "a;b", in link order.
+    std::string DatabaseNames(const Host& host)
+    {
+        DatabaseList databases;
+        host.databases(databases);
+        std::string names;
+        for (const Database& database : databases)
+            names += (names.empty() ? "" : ";") + database.name();
+        return names;
+    }
 };
 
 TEST_F(Hosts, StartCreatesEveryDiscoveredHostOnce)
 {
     Begin("", {"h1", "h 2", "h1", "h{3"});
     EXPECT_EQ(HostNames(), "h1;h 2;h{3");  // every element read; a name listed twice makes one host
-    EXPECT_EQ(Raw("select Host_RPCAddress_, Host_FTPAddress_, Host_OS_, Host_OSVersion_, Host_state_, "
-                  "Host_isSKServer_, Host_isDistributionHost_ from KTHost_s where Host_hostName_ = 'h1'"),
-              "-999|-999|0|-999|1|0|0");  // -999: NULL, the stored empty text
+    EXPECT_EQ(Attributes("h1"), "-999|-999|0|-999|1|0|0");  // -999: NULL, the stored empty text
     Raw("insert into KTHost_s (NamedObject_ID_sequenceID_, NamedObject_ID_objectType_, Host_hostName_) "
         "values (0, 11, 'zero')");
     Commit();
@@ -55,6 +71,10 @@
     Host::all(all);
     ASSERT_EQ(all.size(), 3u);  // h1 and both twins; not the host numbered 0
     EXPECT_EQ(all[1].RPCAddress(), "rpc");
+    EXPECT_EQ(all[1].FTPAddress(), "ftp");
+    EXPECT_EQ(all[1].os(), 1);
+    EXPECT_EQ(all[1].osVersion(), "4.0");
+    EXPECT_EQ(Attributes("twin"), "rpc|ftp|1|4.0|1|0|0;-999|-999|0|-999|1|0|0");
     ExpectMessage(87, [] { Host("nobody"); });
     ExpectMessage(88, [&] { Database d{NamedObject(first.objectID())}; });
     std::ostringstream text;
@@ -74,6 +94,10 @@
     EXPECT_EQ(Raw("select Installation_machineType_ from KTInstallation_s"), "0");  // 0 before the row is written
     Database db(0, new DatabaseRep(nullptr, "PROD:1", ""));
     host.addDatabase(db);
+    host.addDatabase(db);  // linked already: nothing happens
+    const std::string databaseTable = db.rep()->tableName();
+    EXPECT_EQ(DatabaseNames(host), "PROD:1");
+    EXPECT_EQ(Count(databaseTable), "1");
     HostConfiguration first(0L), second(0L);
     host.setConfiguration(first);
     EXPECT_EQ(host.configuration().objectID(), first.objectID());
@@ -90,10 +114,91 @@
     EXPECT_EQ(installations[0].os(), 1);
     host.removeInstallation(inst);
     EXPECT_EQ(Count("KTInstallation_s"), "0");
+    EXPECT_EQ(DatabaseNames(host), "PROD:1");  // the other owned objects stay
+    host.removeDatabase(db);
+    EXPECT_EQ(DatabaseNames(host), "");
+    EXPECT_EQ(Count(databaseTable), "0");
     host.setOS(4);
     host.setOSVersion("10");
     Commit();
     EXPECT_EQ(Raw("select Host_OS_, Host_OSVersion_ from KTHost_s"), "4|10");
+}
+
+TEST_F(Hosts, ChangedAttributesReadBackFromTheRow)
+{
+    Begin("", {"h1", "h2"});
+    Host host("h1");
+    host.setRPCAddress("rpc 1");
+    host.setFTPAddress("ftp{1");
+    host.setOS(4);
+    host.setOSVersion("5.8");
+    host.setState(0);
+    host.setIsSKServer(1);
+    Commit();  // empties the cache outside console mode: the accessors read the row
+    EXPECT_EQ(host.RPCAddress(), "rpc 1");
+    EXPECT_EQ(host.FTPAddress(), "ftp{1");
+    EXPECT_EQ(host.state(), 0);
+    EXPECT_EQ(host.isSKServer(), 1);
+    EXPECT_EQ(host.isDistributionHost(), 0);
+    EXPECT_EQ(Attributes("h1"), "rpc 1|ftp{1|4|5.8|0|1|0");
+    EXPECT_EQ(Attributes("h2"), "-999|-999|0|-999|1|0|0");
+}
+
+TEST_F(Hosts, AbortTakesBackAttributesAndDatabases)
+{
+    Begin("", {"h1"});
+    Host host("h1");
+    Database kept(0, new DatabaseRep(nullptr, "KEPT:1", ""));
+    host.addDatabase(kept);
+    host.setOSVersion("4.0");
+    Commit();
+
+    Database lost(0, new DatabaseRep(nullptr, "LOST:1", ""));
+    host.addDatabase(lost);
+    host.removeDatabase(kept);
+    host.setOSVersion("5.8");
+    host.setRPCAddress("rpc");
+    EXPECT_EQ(DatabaseNames(host), "LOST:1");
+    EXPECT_EQ(Attributes("h1"), "rpc|-999|0|5.8|1|0|0");  // written, not committed
+    omAbort();
+    omLock();
+    EXPECT_EQ(DatabaseNames(host), "KEPT:1");
+    EXPECT_EQ(Count(kept.rep()->tableName()), "1");
+    EXPECT_EQ(host.osVersion(), "4.0");
+    EXPECT_EQ(Attributes("h1"), "-999|-999|0|4.0|1|0|0");
+}
+
+TEST_F(Hosts, SharedClientsAreExactlyTheListSet)
+{
+    Begin("", {"h1"});
+    Host host("h1");
+    SharedCorvanClient a(0L), b(0L);
+    a.setName("client a");
+    b.setName("client b");
+    const std::string clientTable = a.rep()->tableName();
+    EXPECT_EQ(Count(clientTable), "0");  // no row before the host links them
+    host.setSharedCorvanClients(SharedCorvanClientList{a, b});
+    EXPECT_EQ(Count(clientTable), "2");
+    Installation inst(0, new InstallationRep(nullptr, "/opt/s", "us", 1, "4.0"));
+    a.setInstallations(InstallationList{inst});
+    EXPECT_EQ(Raw("select Installation_machineType_ from KTInstallation_s"), "1");  // 1 in a shared client
+    Commit();
+
+    SharedCorvanClientList both;
+    host.sharedCorvanClients(both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name(), "client a");
+    EXPECT_EQ(both[1].name(), "client b");
+    EXPECT_EQ(both[0].host().objectID(), host.objectID());
+    host.setSharedCorvanClients(SharedCorvanClientList{b});  // the other goes with its installation
+    SharedCorvanClientList left;
+    host.sharedCorvanClients(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].objectID(), b.objectID());
+    EXPECT_EQ(Count(clientTable), "1");
+    EXPECT_EQ(Count("KTInstallation_s"), "0");
+    host.setSharedCorvanClients(SharedCorvanClientList{});
+    EXPECT_EQ(Count(clientTable), "0");
 }
 
 TEST_F(Hosts, ReportCommandsInTcl)
@@ -109,6 +214,9 @@
               std::to_string(a.objectID().sequenceID_) + " " + std::to_string(b.objectID().sequenceID_) + " ");
     ASSERT_EQ(Eval("ho_databasesForHost h2"), TCL_OK);
     EXPECT_EQ(Result(), "");
+    host.removeDatabase(a);  // a removed database is no longer listed
+    ASSERT_EQ(Eval("ho_databasesForHost {h 1}"), TCL_OK);
+    EXPECT_EQ(Result(), std::to_string(b.objectID().sequenceID_) + " ");
     ASSERT_EQ(Eval("list [ho_isHostKnown {h 1}] [ho_isHostKnown h3]"), TCL_OK);
     EXPECT_EQ(Result(), "1 0");
     EXPECT_EQ(Count("KTHost_s"), "2");  // only looked up
